The warpkit-export tests pin one example of several rules and leave the neighbouring cases open. Key sorting is the one project repair covered, a target is left out only for a missing file or a wrong vertex count, and the limits of "most vertices" and eight morphed attributes are not approached from both sides. Please cover the other repairs, more reasons for leaving a target out, both sides of those limits, two problems in one strict run, measuring from positions, outputs of refused projects, and info columns with unequal sizes. The tool's behaviour must not change, and no existing check may be weakened.

The header comment of these tests promises "key-order repairs listed as warnings", and that describes the gap well. The project parser documents more repairs than sorting: a maximum frame below 1 becomes 1, keys at negative frames are dropped, the first of several keys on one frame is kept, a late first key gets a companion at frame 0, and a track without keys gets the key (0, 0.00). A user who edits a project by hand can meet any of these, so I want each of them to reach stderr through the tool.

For those repairs I do not want to copy the library's sentences into the tests. read_project_file returns the outcome and repair_lines turns it into text, so the expected stderr can be the tool's prefix, the project path and the library's own line. That fixes the framing and leaves the wording to the parser. It assumes that the tool prints what repair_lines gives, which is probably so, because the documented format of repair_lines starts with the target and the line just as the tool's warning does.

The warning alone does not show that the repaired keys are used. I therefore write a second project that holds the expected keys in order and compare the weights output of both at frames 0 and 1. Frame 1 matters for the duplicate case. With keys at 0, 10 and again 10, weighted 0, 100 and 40, the blend at frame 1 heads for 100 if the first key is kept and for 40 if the second is. If the tool used the wrong one, the two outputs would probably differ there.

The maximum frame needs its own row with the value 0. The ordered counterpart uses 1, which std::max gives for that row and which leaves 40 alone in the others. Frames 0 and 1 both lie inside that shortened range, so the same loop serves every row. I write the disordered text with write_project_text and write_file, because save_project_file refuses data that would not read back unchanged.

A target can also be left out for more reasons than a file that cannot be opened. Its file may hold no object of that name, may carry the wrong magic, or may be damaged. In each case the run should go on with the two targets of the face project. The check report should then say "2 of 3 targets loaded, 1 warning", and weights at frame 0 should still print 0.00 for lift and 10.00 for slide.

For the wording of those left-out targets I take the warning line from the check report and require weights to print the same words after its own prefix. This ties the two commands together without spelling each sentence out twice. I still require the fixed opening with the slot, the object and the file, and a phrase that tells the reasons apart. For the damaged file that phrase is the reason from read_object_table, since reading by name makes the same checks before it chooses an object.

The reorder warning rests on two documented bounds: a move is far above a quarter of the diagonal, and a target is suspicious when more than half of its vertices move far. The existing expectation of "3 of 3 targets loaded, 1 warning" belongs to a target that is suspicious, so it does not show where suspicion begins. The source grid has 12 vertices, which makes 6 and 7 the two counts that matter.

Raising a vertex by 1 on a diagonal of 3.60555 is a move of 27.7%, so each raised vertex is far. With 6 raised, the report should say "moves 6 of 12 vertices" and give no reorder warning, and check --strict should exit 0. With 7 raised, the warning should start with "7 of 12 vertices" and the strict run should exit 1. If the comparison slipped from "more than" to "at least", the first of these cases would fail.

The strict table has the same kind of hole. Its "five" project crosses the limit of eight morphed attributes, with ten, but nothing stands exactly on the limit. Four targets with normals make eight, so that export should succeed under --strict and leave its file. I keep this case outside the table, because an empty err in a row demands an empty stderr, while here I only want to say that the attribute warning is absent. Another harmless warning should not fail it.

The other additions do suit the table. A left-out target without --strict should give a warning and still write, for gltf and for obj alike. A weight out of range should pass check --strict. A reordered target should stop check and gltf as it already stops obj. A project with both a box and a reversed target should report 2 problems, which shows that the count is a real sum. The plural is an inference from the tool's "1 warning" and "2 warnings", but a safe one.

The table finds a whole line by wrapping stderr in newlines. My threshold test needs the same match on stdout, so I move that expression into a small helper, has_line, and let the table call it. The match is identical: a line that is merely part of a longer one still fails. Repeating the wrapping in each place would hide what is being asked.

expect_every_project_command_refuses checks the status and both streams but says nothing about the output paths it passes. A tool that opened x.glb or made the frames folder before loading the project would pass it today. Adding two existence checks closes that for every caller. They should hold, because strict refusals of gltf and obj leave nothing at the output path although the project has to be loaded before its problems can be counted.

measure_target_positions deserves direct numbers, because it derives both the displacements and the diagonal itself. A source box of 2 by 2 by 1 has a diagonal of exactly 3, so 0.75 is exactly the far bound. Moves of 0.75, 1, 0 and 2 give three moved vertices, two far ones and a largest share of two thirds, which is not suspicious. Moving the third vertex by 1 as well makes three of four far and the target suspicious. An unmoved target, a source without extent and an empty list complete the picture.

Finally, the info listing needs rows that differ. A grid of 1 by 1 has 4 vertices and 2 triangles, and a grid of 10 by 9 has 110 and 180. Unequal numbers reveal swapped columns, which equal counts cannot. A name of fifteen bytes, the longest the format keeps, shows that the name column still leaves the two numbers under their headings. Nothing in the tool has to change for any of this, and the header comment only needs to speak of project repairs in general.

@@ -1,6 +1,6 @@
 /*
  * Tests how the export tool loads a project and reports on it. It covers refusals that carry the
- * project parser's or object reader's own words, key-order repairs listed as warnings, and the
+ * project parser's or object reader's own words, project repairs listed as warnings, and the
  * check command's per-target report. It also covers the --strict rule that stops a run before
  * anything is written, the vertex-move measure behind the reordering warning, and the info listing
  * of object files. Expected texts are often built from read_project_file or read_object_table
@@ -29,6 +29,11 @@
 using testing::run_tool;
 using warpkit::testing::QxmFileSpec;
 using warpkit::testing::QxmObjectSpec;
+
+// Whether `text` holds `line` as a whole line, wherever it falls among the others.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // Every command that loads a project refuses it with the same line.
 void expect_every_project_command_refuses(const std::string& project, const std::string& line,
@@ -48,6 +53,9 @@
         // nothing on stdout.
         EXPECT_EQ(run.err, "warpkit-export: " + line + "\n");
         EXPECT_EQ(run.out, "");
+        // No output is begun for a project that cannot be loaded.
+        EXPECT_FALSE(std::filesystem::exists(out_folder + "/x.glb"));
+        EXPECT_FALSE(std::filesystem::exists(out_folder + "/frames"));
     }
 }
 
@@ -142,6 +150,62 @@
     EXPECT_EQ(repaired.err, "warpkit-export: warning: " + path +
                                 ": target 1, line 13: the keys are put in frame order (frame 0 "
                                 "came after frame 25)\n");
+}
+
+// The reader's other repairs are listed the same way, and the run goes on with the keys they leave.
+TEST(ExportProjectLoad, the_other_repairs_are_listed_and_the_repaired_keys_used) {
+    ExportFixture fixture;
+    const FaceProject face(fixture);
+    struct Row {
+        const char* problem;
+        int32_t max_frame;
+        testing::Keys keys;      // the first target's keys as the file gives them
+        testing::Keys repaired;  // the keys the reader makes of them
+    };
+    const testing::Keys orderly = {{0, 0}, {10, 100}, {25, 20}};
+    const Row rows[] = {
+        {"a maximum frame below 1", 0, orderly, orderly},
+        {"a negative frame", 40, {{-4, 50}, {0, 0}, {10, 100}, {25, 20}}, orderly},
+        {"two keys on one frame", 40, {{0, 0}, {10, 100}, {10, 40}, {25, 20}}, orderly},
+        {"no key at frame 0", 40, {{10, 100}, {25, 20}}, {{0, 100}, {10, 100}, {25, 20}}},
+        {"no key at all", 40, {}, {{0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.problem);
+        ProjectData data = face.data;
+        data.max_frame = row.max_frame;
+        data.targets[0] = project_target(face.objects, "lift", row.keys);
+        // Written as text, since a save would refuse data that does not read back unchanged.
+        const std::string path = fixture.folder.file("disordered.twp");
+        const std::string text = write_project_text(data);
+        warpkit::testing::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+
+        // The words of the change are the reader's own; the tool puts its prefix and the project
+        // before them.
+        ProjectData ignored;
+        const ParseOutcome parsed = read_project_file(path, ignored);
+        ASSERT_TRUE(parsed.ok) << parsed.reason.en;
+        ASSERT_FALSE(parsed.repairs.empty());
+        std::string warnings;
+        for (const BilingualText& change : repair_lines(parsed, parsed.repairs.size())) {
+            warnings += "warpkit-export: warning: " + path + ": " + change.en + "\n";
+        }
+
+        // The same project as it should be after the repair.
+        data.max_frame = std::max(row.max_frame, 1);
+        data.targets[0] = project_target(face.objects, "lift", row.repaired);
+        const std::string ordered_path = fixture.write_project("ordered.twp", data);
+        // Frame 1 lies between two keys, so its weights depend on the key after it too.
+        for (const std::string frame : {"0", "1"}) {
+            const auto ordered = run_tool({"weights", ordered_path, "--frame", frame});
+            const auto repaired = run_tool({"weights", path, "--frame", frame});
+            EXPECT_EQ(ordered.status, 0);
+            EXPECT_EQ(ordered.err, "");
+            EXPECT_EQ(repaired.status, 0);
+            EXPECT_EQ(repaired.out, ordered.out);
+            EXPECT_EQ(repaired.err, warnings);
+        }
+    }
 }
 
 TEST(ExportCheck, reports_each_target_against_the_source_and_the_targets_left_out) {
@@ -219,6 +283,57 @@
                   gone + " cannot be opened\n");
 }
 
+// A target whose object is refused by the reader is left out with the reason; the others load.
+TEST(ExportCheck, leaves_out_a_target_whose_object_the_reader_refuses) {
+    ExportFixture fixture;
+    const FaceProject face(fixture);
+    const std::string bad_magic = fixture.folder.file("bad.qxm");
+    QxmFileSpec file_spec;
+    file_spec.objects = {face.lift};
+    file_spec.magic = "QXM v92";
+    warpkit::testing::write_qxm(bad_magic, file_spec);
+    file_spec.magic = "QXM v91";
+    file_spec.vertex_total = 1000;  // more vertices than the file holds
+    const std::string damaged = fixture.folder.file("damaged.qxm");
+    warpkit::testing::write_qxm(damaged, file_spec);
+    ObjectTable table;
+    const ReadOutcome outcome = read_object_table(damaged, table);
+    ASSERT_EQ(outcome.status, ReadStatus::kDamaged);
+
+    struct Row {
+        std::string object_file;
+        std::string object_name;
+        std::string words;  // what tells this reason from the others
+    };
+    const Row rows[] = {
+        {face.objects, "nose", "holds no object named nose"},
+        {bad_magic, "lift", "is not a QXM rev.3 object file"},
+        {damaged, "lift", outcome.reason.en},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        ProjectData data = face.data;
+        data.targets[4] = project_target(row.object_file, row.object_name, {{0, 0.0f}});
+        const std::string project = fixture.write_project("left_out.twp", data);
+
+        const auto check = run_tool({"check", project});
+        EXPECT_EQ(check.status, 0);
+        EXPECT_EQ(check.err, "");
+        const size_t at = check.out.find("warning: Target No.5 (object " + row.object_name +
+                                         " in " + row.object_file + ") cannot be loaded: ");
+        ASSERT_NE(at, std::string::npos) << check.out;
+        const std::string warning = check.out.substr(at, check.out.find('\n', at) - at);
+        EXPECT_NE(warning.find(row.words), std::string::npos) << warning;
+        EXPECT_TRUE(has_line(check.out, "2 of 3 targets loaded, 1 warning")) << check.out;
+
+        // An export gives the same warning on stderr and goes on with the two targets left.
+        const auto weights = run_tool({"weights", project, "--frame", "0"});
+        EXPECT_EQ(weights.status, 0);
+        EXPECT_EQ(weights.out, "1 lift 0.00\n3 slide 10.00\n");
+        EXPECT_EQ(weights.err, "warpkit-export: " + warning + "\n");
+    }
+}
+
 TEST(ExportCheck, warns_of_a_target_whose_vertices_come_in_another_order) {
     ExportFixture fixture;
     FaceProject face(fixture);
@@ -242,6 +357,39 @@
     EXPECT_NE(run.out.find("3 of 3 targets loaded, 1 warning\n"), std::string::npos) << run.out;
 }
 
+// Half of the 12 vertices moving far is still an expression; one more makes the order suspect.
+TEST(ExportCheck, suspects_the_order_only_when_more_than_half_of_the_vertices_move_far) {
+    ExportFixture fixture;
+    FaceProject face(fixture);
+    for (const int raised_count : {6, 7}) {
+        SCOPED_TRACE(raised_count);
+        QxmObjectSpec raised = face.source;
+        raised.name = "raised";
+        // The source's diagonal is 3.60555, so a move of 1 is 27.7% of it: past the 25% bound.
+        for (int i = 0; i < raised_count; ++i) raised.vertices[i].z += 1.0f;
+        face.data.targets[1] = project_target(fixture.write_objects("raised.qxm", {raised}, 3),
+                                              "raised", {{0, 0.0f}});
+        const std::string project = fixture.write_project("raised.twp", face.data);
+        const bool suspicious = raised_count > 6;
+
+        const auto run = run_tool({"check", project});
+        EXPECT_EQ(run.status, 0);
+        const std::string count = std::to_string(raised_count) + " of 12 vertices";
+        EXPECT_TRUE(has_line(run.out, "  moves " + count +
+                                          "; the largest move is 1, 27.7% of the diagonal"))
+            << run.out;
+        EXPECT_EQ(has_line(run.out, "  warning: " + count +
+                                        " move by more than 25% of the source's bounding-box "
+                                        "diagonal; the target's vertices may be in another order "
+                                        "than the source's"),
+                  suspicious)
+            << run.out;
+        // Suspicious or not, the target is loaded; only --strict turns the warning into a failure.
+        EXPECT_NE(run.out.find("3 of 3 targets loaded, "), std::string::npos) << run.out;
+        EXPECT_EQ(run_tool({"check", project, "--strict"}).status, suspicious ? 1 : 0);
+    }
+}
+
 TEST(ExportStrict, warnings_fail_strict_runs_before_anything_is_written) {
     ExportFixture fixture;
     FaceProject face(fixture);
@@ -255,6 +403,11 @@
     // Copies of the first target in slots 2, 5 and 6 join the face project's two, making five
     // targets.
     for (int slot : {2, 5, 6}) variants["five"].targets[slot - 1] = face.data.targets[0];
+    // With two copies there are four targets, whose normals make exactly eight attributes.
+    for (int slot : {2, 5}) variants["four"].targets[slot - 1] = face.data.targets[0];
+    // A reordered and a left-out target in one project are two problems.
+    variants["both"].targets[1] = project_target(others, "reversed", {{0, 0}});
+    variants["both"].targets[3] = project_target(others, "box", {{0, 0}});
     std::map<std::string, std::string> projects = {{"clean", face.path}, {"object file", others}};
     for (auto& [name, changes] : variants) {
         ProjectData data = face.data;
@@ -288,6 +441,29 @@
         {"left_out", {"check", "--strict"}, 1, "warpkit-export: P: 1 problem under --strict", 0},
         {"none", {"check", "--strict"}, 1, "warpkit-export: P: 1 problem under --strict", 0},
         {"none", {"gltf", "-o", "OUT", "--strict"}, 1, strict, false},
+        {"over", {"check", "--strict"}, 0, "", false},
+        {"reordered",
+         {"check", "--strict"},
+         1,
+         "warpkit-export: P: 1 problem under --strict",
+         false},
+        {"reordered", {"gltf", "-o", "OUT", "--strict"}, 1, strict, false},
+        {"both", {"check", "--strict"}, 1, "warpkit-export: P: 2 problems under --strict", false},
+        {"both",
+         {"gltf", "-o", "OUT", "--strict"},
+         1,
+         "warpkit-export: P: nothing written: 2 problems under --strict",
+         false},
+        {"left_out",
+         {"gltf", "-o", "OUT"},
+         0,
+         "warpkit-export: warning: Target No.4 has incorrect vertices. It will not be loaded.",
+         true},
+        {"left_out",
+         {"obj", "-o", "OUT", "--frames", "2"},
+         0,
+         "warpkit-export: warning: Target No.4 has incorrect vertices. It will not be loaded.",
+         true},
         {"left_out", {"obj", "-o", "OUT", "--strict"}, 1, strict, false},
         {"reordered",
          {"gltf", "-o", "OUT"},
@@ -338,13 +514,18 @@
         if (line.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
-            // Wrapping stderr in newlines makes the expected text match only a whole line,
-            // wherever it falls among the others.
-            EXPECT_NE(("\n" + run.err).find("\n" + line + "\n"), std::string::npos) << run.err;
+            EXPECT_TRUE(has_line(run.err, line)) << run.err;
         }
         // A refused run must leave nothing at the output path, neither a file nor a folder.
         EXPECT_EQ(std::filesystem::exists(out), row.written);
     }
+    // Eight morphed attributes are what players promise, so exactly eight are no problem.
+    const std::string eight = fixture.folder.file("eight.glb");
+    const auto full =
+        run_tool({"gltf", projects.at("four"), "-o", eight, "--normals", "--strict"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.err.find("morphed attributes"), std::string::npos) << full.err;
+    EXPECT_TRUE(std::filesystem::exists(eight));
     // Without --strict, check shows the out-of-range weight as a warning right after the keys
     // line.
     EXPECT_NE(run_tool({"check", projects["over"]})
@@ -390,6 +571,49 @@
     EXPECT_EQ(bounding_box_diagonal({}), 0.0);
 }
 
+TEST(TargetMeasure, measures_positions_by_their_differences_from_the_source) {
+    // The source's box is 2 x 2 x 1, so its diagonal is 3 and a move above 0.75 is far.
+    const std::vector<Vec3> source = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 1}};
+    // Moves of 0.75, 1, 0 and 2: the first is exactly the bound and not far.
+    std::vector<Vec3> target = {{0.75f, 0, 0}, {2, 1, 0}, {0, 2, 0}, {2, 2, -1}};
+    TargetMeasure measure = measure_target_positions(source, target);
+    EXPECT_EQ(measure.vertex_count, 4);
+    EXPECT_EQ(measure.moved, 3);
+    EXPECT_EQ(measure.far, 2);
+    EXPECT_DOUBLE_EQ(measure.largest, 2.0);
+    EXPECT_DOUBLE_EQ(measure.largest_share, 2.0 / 3.0);
+    EXPECT_FALSE(measure.suspicious);
+
+    // One more far vertex makes three of four.
+    target[2].y = 3.0f;
+    measure = measure_target_positions(source, target);
+    EXPECT_EQ(measure.moved, 4);
+    EXPECT_EQ(measure.far, 3);
+    EXPECT_TRUE(measure.suspicious);
+
+    // The source itself as the target moves nothing.
+    measure = measure_target_positions(source, source);
+    EXPECT_EQ(measure.vertex_count, 4);
+    EXPECT_EQ(measure.moved, 0);
+    EXPECT_EQ(measure.far, 0);
+    EXPECT_EQ(measure.largest, 0.0);
+    EXPECT_FALSE(measure.suspicious);
+
+    // All source vertices in one point: the move of 8 is measured but has no scale.
+    measure = measure_target_positions({{1, 1, 1}, {1, 1, 1}}, {{9, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(measure.moved, 1);
+    EXPECT_DOUBLE_EQ(measure.largest, 8.0);
+    EXPECT_EQ(measure.largest_share, 0.0);
+    EXPECT_EQ(measure.far, 0);
+    EXPECT_FALSE(measure.suspicious);
+
+    // No vertices at all: nothing moves, and none of nothing is not most.
+    measure = measure_target({}, 4.0);
+    EXPECT_EQ(measure.vertex_count, 0);
+    EXPECT_EQ(measure.moved, 0);
+    EXPECT_FALSE(measure.suspicious);
+}
+
 TEST(ExportInfo, lists_the_objects_in_file_order) {
     ExportFixture fixture;
     const FaceProject face(fixture);
@@ -408,6 +632,25 @@
     warpkit::testing::write_qxm(empty, QxmFileSpec{});
     // An empty file gets only the summary line, without the column header.
     EXPECT_EQ(run_tool({"info", empty}).out, empty + ": 0 objects, 0 colours\n");
+}
+
+TEST(ExportInfo, keeps_the_columns_for_unequal_counts_and_the_longest_name) {
+    ExportFixture fixture;
+    // 15 bytes is the longest name the format keeps. The counts differ within each row, so
+    // exchanged columns would show.
+    const std::string objects = fixture.write_objects(
+        "sizes.qxm",
+        {warpkit::testing::make_grid_object("box", 1, 1, 1),
+         warpkit::testing::make_grid_object("fifteen_letters", 10, 9, 3)},
+        3);
+    const auto run = run_tool({"info", objects});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, objects +
+                           ": 2 objects, 3 colours\n"
+                           "index  name             vertices  triangles\n"
+                           "    0  box                     4          2\n"
+                           "    1  fifteen_letters       110        180\n");
 }
 
 TEST(ExportInfo, refuses_object_files_with_the_programs_messages) {
